A JVM that test_jvm::sleeping_jvm has launched can block a test program forever. If java keeps running but never prints "ready", the constructor does not return. If the JVM does not end on SIGTERM, the destructor does not return either. Both waits should be limited, so that one bad JVM costs a single test and not the whole run. A start that takes too long should fail with std::runtime_error, giving the limit and the lines printed so far. A failed start should leave no JVM running, and a JVM that ignores SIGTERM should be killed.

The start of the JVM ends in a loop around jvm_.read_line(line), which goes on until the line "ready" arrives or the output ends. Those are its only two ways out. A JVM that stays alive and silent satisfies neither condition, so the constructor never returns. The destructor has a similar problem: it sends SIGTERM and then calls jvm_.wait(), which returns only once the process has ended.

The cause is the same in both places: the code trusts the JVM to make progress. That is a weak assumption for this object, because it exists so that tests can attach tools to the process it holds. A process suspended by SIGSTOP, for example, keeps SIGTERM pending until it is continued, so the destructor would wait for something that may never happen. The test program then hangs without any message that says which JVM is to blame or what it printed.

Two concrete outputs show the start side. If java prints "warming up" and then "ready", the present loop appends the first line to seen and returns at the second, and the new code must do exactly the same. If java prints "warming up" and then stalls, the present loop holds "warming up" in seen and blocks in the next read_line with no way to report it. With the new code the constructor throws after 60 seconds with the text "the JVM was not ready within 60 s: " followed by that line.

A deadline check inside the existing loop would not help, because read_line blocks for as long as no line comes, and the check would never be reached. The outside namespace already declares the right pieces: wait_readable takes a timeout in milliseconds, and child_process::read_available_lines does one read once output is known to be waiting. I therefore put the loop into a helper, await_ready, which computes the time left before each wait and gives up when none is left. I prefer this to a watchdog thread that kills the JVM, since a thread would need its own synchronisation with the reader and would make a timeout look like an ordinary early end.

The wait has to watch both output_fd() and process_fd(). The contract of child_process says that a descendant may hold the output pipe open after the child has ended, and that reading then stops after a short grace. If I watched the pipe alone, a dead JVM in that situation would be noticed only at the deadline. With the process descriptor included, the helper proceeds to read_available_lines, which applies the grace and reports the end.

The order inside the loop matters at the end of the output. read_available_lines can return false and still have appended lines, including a last line without a line end. The helper therefore looks through the lines it received before it acts on that result, so a final "ready" without a newline still counts, as it does with read_line today. One read may also bring several lines at once, so each of them is compared with "ready" in turn.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. When wait_readable returns with neither descriptor ready, the loop simply goes round again, and the check at its top decides whether the time is really up. A half-written line at that moment stays in the child's buffer and does not appear in the error text, which I accept because the complete lines carry nearly all of the useful information.

A timeout creates a situation that the constructor does not handle yet, namely an exception while the JVM is still alive. The destructor of sleeping_jvm does not run in that case, and child_process neither kills nor waits when it is destroyed, so the JVM would be orphaned while its directory is deleted. The catch block must therefore end the process first and remove dir_ afterwards. This also makes the jvm_.wait() before the present "ended before it was ready" error unnecessary, since every failed start passes through that catch block. It even closes a small hole there, because a JVM that closes its output but lives on would block that wait too.

The catch block and the destructor need the same sequence, so I give them one helper, stop_and_reap. It sends SIGTERM, waits with await_exit_until for at most 10 seconds, sends SIGKILL if the process is still there, and then calls wait() to reap it. SIGTERM has to stay first, because it lets the JVM remove its own perf-data file, and SIGKILL gives it no chance to do so. await_exit_until may also return early when the run is asked to stop, and in that case an early SIGKILL is acceptable.

The helper must also cope with a start that never produced a process, for instance when setpriv or java cannot be executed. jvm_ is then still default-constructed and its pid() is -1. I do not want to send signals or wait on such an object, so the helper returns at once for a negative pid. A JVM that has already ended needs no special case: the signal goes through a pidfd and so cannot hit an unrelated process, and await_exit_until returns true.

The limits are judgement calls. Sixty seconds is far more than a small JVM with a 32 MB heap should need, even on a loaded machine, so a healthy test should not fail because of it. Ten seconds for an orderly end is similarly generous, and a JVM that obeys SIGTERM never uses it up. I keep both as constants in this file instead of adding options, because the tests that create a sleeping_jvm pass only its options and have no evident reason to tune these values. The header comment of the file also has to mention the limits and the clean-up after a failed start.

A test can pin down the stop side without a special Java program: start a sleeping_jvm, send SIGSTOP to its pid(), destroy the object, and check that the destructor returns and that outside::proc_exists is false for that pid. This takes about ten seconds, which is the price of the grace period. The start timeout is harder to provoke, because it needs a target that never prints "ready", so for now I would check it by review. The existing tests that attach to a JVM should cover the normal path, where the line "ready" still ends the start immediately.

@@ -1,14 +1,17 @@
 /*
  * Starts a real JVM from a JAR and hands it over once it is ready. The constructor makes a private
  * directory, then start() copies the cached JAR there, launches java and reads its output up to
- * the line "ready". The destructor stops the process before it deletes the directory. The build
- * cache is shared between test programs, while the directory and the process belong to one object.
+ * the line "ready", for a limited time. The destructor stops the process before it deletes the
+ * directory, and so does a constructor that fails; a JVM that does not end on SIGTERM is killed.
+ * The build cache is shared between test programs, while the directory and the process belong to
+ * one object.
  */
 #include "harness/sleeping_jvm.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -17,6 +20,14 @@
 namespace test_jvm {
 
 namespace {
+
+using steady = std::chrono::steady_clock;
+
+// How long a launched JVM may take to print "ready". Generous, since a loaded machine is no
+// reason to fail a test; it only has to end the wait for a JVM that hangs.
+constexpr std::chrono::seconds start_limit{60};
+// How long the JVM may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_limit{10};
 
 void build_or_throw(const std::vector<std::string>& argv) {
   outside::spawn_options o;
@@ -56,6 +67,42 @@
   return jar;
 }
 
+enum class start_result { ready, output_ended, out_of_time };
+
+// Reads the JVM's output up to the line "ready", the end of the output or the deadline,
+// whichever comes first. The complete lines read before that are appended to `seen`.
+start_result await_ready(outside::child_process& jvm, steady::time_point deadline, std::string& seen) {
+  std::vector<std::string> lines;
+  bool more = true;
+  while (more) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+    if (left.count() <= 0) return start_result::out_of_time;
+    // The end of the process counts as well: a descendant may hold the pipe open after it.
+    const std::vector<bool> events =
+        outside::wait_readable({jvm.output_fd(), jvm.process_fd()}, static_cast<int>(left.count()));
+    if (!events[0] && !events[1]) continue;
+    lines.clear();
+    more = jvm.read_available_lines(lines);
+    // Looked through even at the end of the output, which may still deliver last lines.
+    for (const std::string& line : lines) {
+      if (line == "ready") return start_result::ready;
+      seen += line + "\n";
+    }
+  }
+  return start_result::output_ended;
+}
+
+// Ends the JVM and reaps it. SIGTERM comes first because it lets the JVM remove its own
+// perf-data file; SIGKILL follows only when the JVM has not ended in time.
+void stop_and_reap(outside::child_process& jvm) {
+  // No process was ever started, so there is nothing to signal or to wait for.
+  if (jvm.pid() < 0) return;
+  jvm.send_signal(SIGTERM);
+  if (!jvm.await_exit_until(steady::now() + stop_limit)) jvm.send_signal(SIGKILL);
+  jvm.wait();
+}
+
 }  // namespace
 
 bool jdk_available() { return outside::which("java") && outside::which("javac") && outside::which("jar"); }
@@ -65,10 +112,11 @@
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
   try {
-    // The destructor does not run when the constructor throws, so a failed start has to remove the
-    // directory here.
+    // The destructor does not run when the constructor throws, so a failed start has to stop the
+    // JVM and remove the directory here.
     start(opts);
   } catch (...) {
+    stop_and_reap(jvm_);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
     throw;
@@ -95,19 +143,18 @@
   o.in = outside::stream_mode::null;
   o.cwd = dir_;
   jvm_ = outside::child_process::start(argv, o);
-  std::string line, seen;
-  // Lines before "ready" are kept for the error text, used when the output ends first.
-  while (jvm_.read_line(line)) {
-    if (line == "ready") return;
-    seen += line + "\n";
+  // Lines before "ready" are kept for the error text. The constructor stops the JVM when we throw.
+  std::string seen;
+  const start_result result = await_ready(jvm_, steady::now() + start_limit, seen);
+  if (result == start_result::ready) return;
+  if (result == start_result::out_of_time) {
+    throw std::runtime_error("the JVM was not ready within " + std::to_string(start_limit.count()) + " s: " + seen);
   }
-  jvm_.wait();
   throw std::runtime_error("the JVM ended before it was ready: " + seen);
 }
 
 sleeping_jvm::~sleeping_jvm() {
-  jvm_.send_signal(SIGTERM);
-  jvm_.wait();
+  stop_and_reap(jvm_);
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
